Web servers can be set up to write the bracketed time of an access-log line in ISO 8601, for example `[2026-01-02T15:04:05+01:00]`, as nginx does with `$time_iso8601`. Today a combined line with such a time is rejected as bad, even when the rest of it is well formed, so its request is lost to the HTTP rules and to replay.

Accept ISO 8601 times with whole seconds and a numeric UTC offset, written `+01:00` or `+0100`. They should yield the same instant and offset as the equivalent traditional time. Impossible dates must still be refused, and traditional times must read as before.

`ParseCombined` cuts out the text between the brackets and hands it to `ParseLogTime`. If that returns false, the whole line goes to `bad()`. The only layout `ParseLogTime` knows is `02/Jan/2006:15:04:05 -0700`: it reads two digits of day and insists on a slash as the third character. An ISO 8601 time starts with a four-digit year, so it fails at that first test, and the rest of the line is thrown away with it.

With `2026-01-02T15:04:05+01:00`, the present lines read 20 as the day, find `2` where `s[2]` must be a slash, and return false. The equivalent `02/Jan/2026:15:04:05 +0100` succeeds and gives the instant 1767362645 in Unix seconds, with an offset of 3600. The new lines should give exactly that pair for both texts.

This matters because `ParseCombined` is what both the log processor and the replay input call, and both branch on its false result. A site whose log format differs from combined only in its time field therefore probably contributes nothing except bad lines. Since the brackets are located before the time is read, the rest of the line needs no new handling.

`timex::ParseRFC3339` looks like a ready-made answer, but it does not fit. It returns only an instant, while `LogTime` also carries the offset the line was written with, so I would have to read the zone a second time anyway. It also takes a colon in the zone and refuses `+0100`, which is what strftime's `%z` produces and what a custom Apache time format would contain. A small reader built on the existing `Digits` covers both spellings and keeps the offset.

The two layouts differ in how the fields are found, not in what they mean. The range checks and the arithmetic at the end of `ParseLogTime` would otherwise be copied, so I move them into two helpers. `Offset` turns a signed zone into seconds east of UTC, and `SetLogTime` checks a `timex::Civil` and fills in the `LogTime`. The existing reader becomes `ParseClfTime`, the new one is `ParseIsoTime`, and the caller tries them in that order. The two cannot both accept a text, because one needs a slash at index 2 and the other a digit, so the order affects no result.

One check has to become stricter when it is shared. At present the month comes from `Month`, whose failure value 0 is refused early, so the final condition tests only `month < 1` before calling `DaysIn`. An ISO month is two arbitrary digits, and `DaysIn` indexes `kDays` with `month - 1`, so a month of 13 would read past the table. `SetLogTime` therefore tests `c.month > 12` before it evaluates `DaysIn`. For traditional times this extra test never changes the outcome.

The traditional zone must not loosen by accident. `ParseClfTime` still requires exactly six characters from the space onwards, and it asks `Offset` for the minutes at index 3, directly after the hours. A traditional time ending in ` +01:00` is thus still refused. The limits on the zone stay at 23 hours and 59 minutes, and either sign is accepted as before.

In `ParseIsoTime` I read all six numbers first and look at the separators afterwards. `Digits` returns -1 when the text is too short, so a non-negative second proves there are at least 19 characters, and that makes the indexed separator tests and `substr(19)` safe. The zone must then be five characters, or six with a colon at index 3. I deliberately leave out a fraction of a second and the letter `Z`: nginx writes `+00:00` for UTC, and `%z` gives digits as well. Such texts stay bad lines, as they are now.

`SetLogTime` writes to its output only after every check has passed, and so do both readers. A failed first attempt therefore leaves nothing behind for the second, and `bad()` still clears everything if both fail. No signature that callers use changes; the only difference they can notice is that some lines which used to return false now return true with a filled request.

Tests should pin that the ISO text above, with `+01:00` and with `+0100`, gives the same `LogTime` as its traditional twin, and that a negative offset moves the instant the other way. On the refusing side, I want month 13, month 00, 29 February in a common year, hour 24, a missing zone, trailing characters after the zone, and a traditional time with a colon in its zone. It still has to be checked that no existing row uses an ISO time as its example of a bad line.

@@ -65,11 +65,36 @@
   return v;
 }
 
+// The seconds east of UTC of a zone: a sign, two digits of hours, and two
+// digits of minutes at text[min_at...]; nullopt when one is missing or out
+// of range. The length of text is the caller's to check.
+std::optional<int> Offset(std::string_view text, size_t min_at) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int h = Digits(text, 1, 2);
+  const int m = Digits(text, min_at, 2);
+  if (h < 0 || m < 0 || h > 23 || m > 59) return std::nullopt;
+  return (text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+}
+
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+}
+
+// Sets *out from c, whose fields are not negative but for the offset; false
+// (and *out untouched) when there is no such date or time of day.
+bool SetLogTime(const timex::Civil& c, LogTime* out) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.month, c.year) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59) {
+    return false;
+  }
+  const int64_t local = timex::DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
+                        c.minute * 60 + c.second;
+  out->time = timex::Time::FromUnix(local - c.offset_seconds);
+  out->offset_seconds = c.offset_seconds;
+  return true;
 }
 
 // 1..12 for an English month abbreviation in any letter case, else 0.
@@ -88,9 +113,9 @@
   return 0;
 }
 
-// The access-log time "02/Jan/2006:15:04:05 -0700" (hour of one or two
-// digits), the whole text and nothing else.
-bool ParseLogTime(std::string_view s, LogTime* out) {
+// The traditional access-log time "02/Jan/2006:15:04:05 -0700" (hour of one
+// or two digits), the whole text and nothing else.
+bool ParseClfTime(std::string_view s, LogTime* out) {
   const int day = Digits(s, 0, 2);
   if (day < 0 || s.size() < 3 || s[2] != '/') return false;
   const int month = Month(s.substr(3, 3));
@@ -108,20 +133,29 @@
   const int second = Digits(s, at + 1, 2);
   at += 3;
   if (second < 0 || s.size() != at + 6 || s[at] != ' ') return false;
-  const char sign = s[at + 1];
-  const int off_h = Digits(s, at + 2, 2);
-  const int off_m = Digits(s, at + 4, 2);
-  if ((sign != '+' && sign != '-') || off_h < 0 || off_m < 0) return false;
-  if (day < 1 || month < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59 || off_h > 23 || off_m > 59) {
-    return false;
-  }
-  const int offset = (sign == '-' ? -1 : 1) * (off_h * 3600 + off_m * 60);
-  const int64_t local =
-      timex::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  out->time = timex::Time::FromUnix(local - offset);
-  out->offset_seconds = offset;
-  return true;
+  const std::optional<int> offset = Offset(s.substr(at + 1), 3);
+  if (!offset) return false;
+  return SetLogTime({year, month, day, hour, minute, second, 0, *offset}, out);
+}
+
+// The ISO 8601 time "2006-01-02T15:04:05-07:00" (nginx's $time_iso8601), its
+// zone also without the colon (strftime's %z); the whole text and nothing
+// else, so neither a fraction of a second nor "Z".
+bool ParseIsoTime(std::string_view s, LogTime* out) {
+  const int year = Digits(s, 0, 4);
+  const int month = Digits(s, 5, 2);
+  const int day = Digits(s, 8, 2);
+  const int hour = Digits(s, 11, 2);
+  const int minute = Digits(s, 14, 2);
+  const int second = Digits(s, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  const std::string_view zone = s.substr(19);
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return false;
+  const std::optional<int> offset = Offset(zone, colon ? 4 : 3);
+  if (!offset) return false;
+  return SetLogTime({year, month, day, hour, minute, second, 0, *offset}, out);
 }
 
 // The index of the double quote that closes a quoted text starting at
@@ -289,7 +323,8 @@
   const size_t lb = rest.find('[');
   const size_t rb = rest.find(']');
   if (lb == npos || rb == npos || rb < lb) return bad();
-  if (!ParseLogTime(rest.substr(lb + 1, rb - lb - 1), time)) return bad();
+  const std::string_view stamp = rest.substr(lb + 1, rb - lb - 1);
+  if (!ParseClfTime(stamp, time) && !ParseIsoTime(stamp, time)) return bad();
 
   const std::string_view after = rest.substr(rb + 1);
   const size_t open = after.find('"');
